When the host's resident size cannot be read, the long stream still presents it as a measurement. The report gets a start or end size just below zero and a growth figure as large as the whole process, and the progress line says the resident size is 0 KiB. Anyone looking for a leak is misled by such numbers. A resident figure that could not be measured should appear in the report as missing, under its usual key, with a reason saying which reading failed. The progress line should show n/a. Runs whose sizes are readable should report exactly what they do today.

ResidentBytes is declared to return the resident set size in bytes, or -1 when it cannot be read. The code that presents these values ignores the second case. SetResidentAndCpu passes each stored size straight to Kibibytes, which divides by 1024.0, and the progress line divides a fresh reading by 1024 as an integer. In both places the failure marker becomes an ordinary-looking number.

The growth figure suffers most. Suppose the start size is -1 and the end size is 20971520 bytes. Today resident_start_kib is about -0.001, resident_end_kib is 20480, and resident_growth_kib is just over 20480, because the subtraction adds one byte to the full end size. That reads as a 20 MiB leak. With the two values swapped, growth is about -20480 and looks like memory being given back. For the first case I want start and growth to be null, end to stay at 20480, and a reason text saying that the size could not be read at the start.

The progress line fails differently. Integer division of -1 by 1024 gives 0, so it prints "resident 0 KiB", which is impossible for a running process but easy to overlook in a long run. I want it to print "resident n/a", the same wording the report's table uses for a null figure. A readable 20971520 bytes must still print "resident 20480 KiB", so the unit moves into the text that a small helper, ResidentText, builds. That helper returns a std::string, and calling c_str() on it inside the Progress call is safe because the temporary lives until the full expression ends.

BenchNode already has a convention for this: a figure that could not be measured is null, and its node carries a "reason" text. SetNull keeps the key and the label in place, so the report has the same keys whether or not the reading worked. I could pass NaN to SetNumber instead, since non-finite numbers are written as null in JSON, but that hides the intent and the table might format such a number differently. Leaving the keys out would be worse for anything that compares reports.

Another option is to make the whole run fail when a size is unreadable. I reject it because the events, the losses and the CPU share do not depend on the resident size, and a long run should not lose them over one missing reading. For the same reason I leave the stored byte values alone: code that reads LongStreamResult directly still finds the -1 that ResidentBytes documents.

Whether a figure is known has to be decided separately from its value. A growth can be legitimately negative when the process shrinks, so testing the difference for a negative sign would discard real measurements. The new SetResident helper therefore takes a known flag. For growth the flag is true only if both ends were read; for the three plain sizes it comes from ResidentKnown, which accepts anything from zero up. The maximum needs only its own check. It is meant to be the highest of the samples, so a single failed reading cannot win over a successful one, and it should be -1 only if every reading failed.

The reason names the start, the end, or both, since those are the readings that leave a figure empty. It is written only when one of them is missing, so a normal run gains no extra entry. The memory scenario and the soak both present their results through SetResidentAndCpu, so both pick this up. Whether they should then also report a partial status is their decision and still has to be checked there.

A test can fill a LongStreamResult by hand, with a positive seconds value for the CPU division, and call SetResidentAndCpu. It should pin down four cases: both ends readable, with the present numbers and no reason; start missing; end missing; and everything missing, where all four resident entries are null and host_cpu_percent is still a number. A readable run that shrinks should keep its negative growth.

@@ -16,6 +16,18 @@
 // One length serves two uses: the spacing of the resident size samples, and how recent a stream's
 // last call must be at the stop for it to count as alive.
 constexpr long long kSampleMicroseconds = 1000000;
+
+// ResidentBytes answers -1 when the size cannot be read.
+bool ResidentKnown(long long bytes)
+{
+    return bytes >= 0;
+}
+
+// A resident size for the progress line; "n/a" when it was not read, as in the report's table.
+std::string ResidentText(long long bytes)
+{
+    return ResidentKnown(bytes) ? std::to_string(bytes / 1024) + " KiB" : "n/a";
+}
 
 } // namespace
 
@@ -111,9 +123,10 @@
                 nextSample += kSampleMicroseconds;
             }
             if (nextProgress > 0 && now >= nextProgress && now < end) {
-                Progress("%s: %.1f of %.1f min, %lld events, %lld lost, %lld out of order, resident %lld KiB",
+                Progress("%s: %.1f of %.1f min, %lld events, %lld lost, %lld out of order, resident %s",
                          plan.progressLabel, static_cast<double>(now - start) / 60e6, plan.seconds / 60.0,
-                         total() - firstEvents, result.Losses(), result.Disorders(), ResidentBytes() / 1024);
+                         total() - firstEvents, result.Losses(), result.Disorders(),
+                         ResidentText(ResidentBytes()).c_str());
                 nextProgress += progressEvery;
             }
             // The clock ends the span; the limit below lies 30 s later, 90000 ms for a 60 s plan.
@@ -148,15 +161,33 @@
     return static_cast<double>(bytes) / 1024.0;
 }
 
+// A figure that is not known is null, in place, so that the report always has the same keys. The
+// caller says whether it is known, because a growth may rightly be negative.
+void SetResident(BenchNode& host, const char* key, const char* label, bool known, long long bytes)
+{
+    if (known)
+        host.SetNumber(key, Kibibytes(bytes), label);
+    else
+        host.SetNull(key, label);
+}
+
 } // namespace
 
 void SetResidentAndCpu(BenchNode& host, const LongStreamResult& stream)
 {
-    host.SetNumber("resident_start_kib", Kibibytes(stream.residentStartBytes), "resident at start KiB");
-    host.SetNumber("resident_end_kib", Kibibytes(stream.residentEndBytes), "resident at end KiB");
-    host.SetNumber("resident_growth_kib", Kibibytes(stream.residentEndBytes - stream.residentStartBytes),
-                   "growth KiB");
-    host.SetNumber("resident_max_kib", Kibibytes(stream.residentMaxBytes), "resident max KiB");
+    const bool startKnown = ResidentKnown(stream.residentStartBytes);
+    const bool endKnown = ResidentKnown(stream.residentEndBytes);
+    SetResident(host, "resident_start_kib", "resident at start KiB", startKnown, stream.residentStartBytes);
+    SetResident(host, "resident_end_kib", "resident at end KiB", endKnown, stream.residentEndBytes);
+    // With one end missing, the difference would be about the whole size of the process.
+    SetResident(host, "resident_growth_kib", "growth KiB", startKnown && endKnown,
+                stream.residentEndBytes - stream.residentStartBytes);
+    SetResident(host, "resident_max_kib", "resident max KiB", ResidentKnown(stream.residentMaxBytes),
+                stream.residentMaxBytes);
+    if (!startKnown || !endKnown) {
+        const std::string when = startKnown ? "end" : endKnown ? "start" : "start and the end";
+        host.SetText("reason", "the host's resident size could not be read at the " + when);
+    }
     // 3000000 us of CPU over 60 s gives 5 percent. The span must be above zero, which a result
     // marked ok guarantees.
     host.SetNumber("host_cpu_percent", stream.cpuMicroseconds / (stream.seconds * 1e6) * 100.0,
